When a transmit channel's direct path never settles, the calibration gives up after `kMaxCandidates` frames and takes whichever frame came last. If that frame holds a burst of interference or a dropout, its row goes into the estimate, although most of the earlier frames of the step may have been close to one another.

For a step that times out, use the frame that lies closest to most of the comparable frames considered in it, so one bad frame at the end cannot spoil the calibration. Steps that do settle, the agreement limits, and the number of frames a step takes must stay as they are.

A step of the sequence ends in one of two ways. Either the newest row agrees with the one before it, within 0.5 degrees and 0.05 dB, or the step has considered `kMaxCandidates` frames, which is 6. In both cases the row stored in `rows_` is the newest frame's. For a settled step that is sound, because the previous frame has just confirmed it. For a step that times out, nothing confirms it: by definition it disagrees with its predecessor.

The cause is that only one earlier row survives from frame to frame. `candidate_` is overwritten on every disagreement, so by the sixth frame the first four have been forgotten. The code therefore cannot tell whether the last frame is an ordinary noisy one or an outlier.

Take a noisy step whose six rows have equal magnitudes and phases of 0, 0.8, 0.1, 0.9, 0.2 and 30 degrees. Neighbouring rows differ by at least 0.7 degrees, so no pair agrees. The present code stores the 30 degree row and that channel's phase comes out about 30 degrees wrong, although five of the six frames lie within 0.9 degrees of each other. If the sixth frame were all zeros, the ratio would be 0, its level in dB infinite, and the silent row would be stored just the same.

What I want at the timeout is the row that most of the others support. I considered averaging the six rows, which would lower ordinary noise, but the 30 degree row would still pull the mean, and so would an early frame that straddles the switch of channels. Choosing one measured row avoids both, and the estimate still receives samples from a single transmission, as it does today.

To choose, I need a distance and not just a yes or no. `agree` already computes the least-squares ratio, so I move that into `disagreement`, which returns the larger of the phase over its limit and the gain over its limit. A result below 1 then means exactly what the two old comparisons meant together. For the example in the existing comment, 0.2 degrees gives 0.4 and 0.0087 dB gives about 0.17, so the result is 0.4 and the pair still agrees. Rows without power or with values that are not finite give infinity, which `agree` rejects just as it did before.

Each row is scored by the median of its distances to the others. A sum would not do, because one silent frame is infinitely far from every other, so all the sums would be infinite and nothing could be distinguished. With six rows there are five distances each, and the median is the third smallest, so a row needs three others near it to score well. Up to two bad frames in a step therefore cannot win against four that resemble each other.

In the example the medians, in degrees, are 0.8, 0.7, 0.7, 0.8, 0.6 and 29.8. The fifth frame wins, so the stored phase is 0.2 degrees instead of 30. With a silent sixth frame, that frame's distances are all infinite, while every other row has only one infinite distance among five, so the fifth row wins again.

The least-squares ratio is not symmetric in gain. A row with a strong burst of uncorrelated noise can look harmless when it is projected onto a clean row, because the burst adds nothing to the denominator; it shows up clearly the other way round. The choice therefore takes the worse of the two directions for each pair. `agree` keeps its single direction, newest against previous, so that it accepts the same pairs as today.

The earlier rows need somewhere to live, and the class can provide that without a new member. The current step's entry in `rows_` is not used until the step is accepted, and it is empty when the step begins, so the frames can be collected there end to end and then replaced by the accepted row. Six frames of direct path, one value per pulse, are small, and the sixty comparisons run only at a timeout, so the cost hardly matters on the window's thread.

Collecting rows end to end only works if they have equal length. When a frame's length differs from that of the previous one, I drop the rows collected so far and start again with the new frame, because rows of different lengths cannot be compared anyway. The candidate count is not reset, so the step still ends at the sixth frame. If the length changes on that very frame, it is the only row left and is taken, which is what happens now. When no row has a finite median, for instance because every frame is silent, the comparison lets the newest win, which again matches today's result.

Callers see no difference in the protocol. The window starts the sequence and sends `factors()` to the runtime, and the same frames give the same `Waiting` and `NextChannel` answers as before, because the test that decides whether to wait is untouched. Only the content of the row from a step that timed out can differ. The comment beside the timeout saying that the newest frame is always kept has to change with it, and the one at the top, which does not say which row is accepted, should say so.

A test should feed one step six mutually disagreeing frames with the last one turned far away, and check that the sixth frame still ends the step and that the final phase of that channel stays near the first five. A second case with a zeroed sixth frame covers the infinite distance, and one with the bad frame in the middle checks that the choice does not depend on position. A settled step should also be pinned to the newer of its two agreeing frames. A noisy test that compares gains within a tolerance should probably still pass, since the chosen row is one of the same noisy frames.

@@ -1,7 +1,8 @@
 /*
  * Drives the transmit calibration one channel at a time. The caller applies factors(), then feeds
  * every frame to onFrame. onFrame skips frames before firstUsable_, then takes frames on the
- * chosen receive channel until two in a row agree or kMaxCandidates have been seen. Each accepted
+ * chosen receive channel until two in a row agree or kMaxCandidates have been seen. When two agree
+ * the newer is accepted, otherwise the frame closest to most of the step's others. Each accepted
  * row goes into rows_ at the current step. After the last step the rows are trimmed and passed to
  * estimateTransmitCalibration. onFrame does nothing until start is called, and start clears
  * everything from the previous run.
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// Two frames of one steady transmission differ by less than this.
+constexpr double kPhaseLimit = 0.5 * kDegree;
+constexpr double kGainLimitDb = 0.05;
+constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+
+// How far row a lies from row b, in units of the limits above: the larger of the phase and the
+// gain difference. kIncomparable for a row without power or with values that are not finite.
+double disagreement(const std::complex<float>* a, const std::complex<float>* b, std::size_t length)
+{
+    std::complex<double> cross = 0.0;
+    double power = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        cross += std::complex<double>(a[i]) * std::conj(std::complex<double>(b[i]));
+        power += std::norm(std::complex<double>(b[i]));
+    }
+    if (!(power > 0.0))
+        return kIncomparable;
+    // cross/power is the least-squares complex ratio of a to b. If a is b times 1.001 at 0.2°, the
+    // ratio has angle 0.2° and magnitude 0.0087 dB, both within the limits: the result is 0.4.
+    const std::complex<double> ratio = cross / power;
+    const double phase = std::abs(std::arg(ratio)) / kPhaseLimit;
+    const double gain = std::abs(20.0 * std::log10(std::abs(ratio))) / kGainLimitDb;
+    return std::isfinite(phase) && std::isfinite(gain) ? std::max(phase, gain) : kIncomparable;
+}
 
 // Two frames of one steady transmission: the same direct path but for noise.
 bool agree(const std::vector<std::complex<float>>& a, const std::vector<std::complex<float>>& b)
@@ -20,19 +49,35 @@
     // least two usable frames.
     if (a.empty() || a.size() != b.size())
         return false;
-    std::complex<double> cross = 0.0;
-    double power = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        cross += std::complex<double>(a[i]) * std::conj(std::complex<double>(b[i]));
-        power += std::norm(std::complex<double>(b[i]));
+    return disagreement(a.data(), b.data(), a.size()) < 1.0;
+}
+
+// The row closest to most of the others; `frames` holds rows of `length` values end to end, oldest
+// first. Rows are ranked by the median of their disagreements, which a few bad frames cannot move
+// far even when they are incomparable. The newest wins a tie.
+std::vector<std::complex<float>> mostTypicalRow(const std::vector<std::complex<float>>& frames, std::size_t length)
+{
+    const std::size_t count = frames.size() / length;
+    const auto rowAt = [&](std::size_t i) { return frames.data() + i * length; };
+    std::size_t best = count - 1;
+    double bestMedian = kIncomparable;
+    std::vector<double> others;
+    for (std::size_t i = 0; i < count && count > 1; ++i) {
+        others.clear();
+        for (std::size_t j = 0; j < count; ++j) {
+            // The worse of both directions: a noise burst in one row shows only in one of them.
+            if (j != i)
+                others.push_back(std::max(disagreement(rowAt(i), rowAt(j), length),
+                                          disagreement(rowAt(j), rowAt(i), length)));
+        }
+        const auto middle = others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2);
+        std::nth_element(others.begin(), middle, others.end());
+        if (*middle <= bestMedian) {
+            best = i;
+            bestMedian = *middle;
+        }
     }
-    if (!(power > 0.0))
-        return false;
-    // cross/power is the least-squares complex ratio of a to b. If a is b times 1.001 at 0.2°, the
-    // ratio has angle 0.2° and magnitude 0.0087 dB, both within the limits.
-    const std::complex<double> ratio = cross / power;
-    constexpr double kDegree = 3.14159265358979323846 / 180.0;
-    return std::abs(std::arg(ratio)) < 0.5 * kDegree && std::abs(20.0 * std::log10(std::abs(ratio))) < 0.05;
+    return std::vector<std::complex<float>>(rowAt(best), rowAt(best) + length);
 }
 
 }  // namespace
@@ -79,17 +124,26 @@
     for (const ChannelSnapshot& pulse : frame.directPath)
         row.push_back(pulse[static_cast<std::size_t>(receiveChannel_)]);
     const bool steady = agree(row, candidate_);
+    // Until the step is accepted, its entry in rows_ collects the frames considered, end to end.
+    // Frames of another length cannot be compared with this one and are dropped.
+    std::vector<std::complex<float>>& kept = rows_[static_cast<std::size_t>(step_)];
+    if (row.size() != candidate_.size())
+        kept.clear();
+    kept.insert(kept.end(), row.begin(), row.end());
     // Each frame considered moves firstUsable_ past its serial, so a repeated serial is not
     // counted twice.
     ++candidates_;
     firstUsable_ = frame.serial + 1;
-    // At the kMaxCandidates-th frame the row is accepted even if it disagrees; the row kept is
-    // always the newest frame's.
+    // At the kMaxCandidates-th frame the step ends even if the row disagrees. A steady row is kept
+    // as it is; without one, the newest frame may be the bad one, so the most typical is kept.
     if (!steady && candidates_ < kMaxCandidates) {
         candidate_ = std::move(row);
         return Progress::Waiting;
     }
-    rows_[static_cast<std::size_t>(step_)] = std::move(row);
+    if (steady)
+        kept = std::move(row);
+    else
+        kept = mostTypicalRow(kept, row.size());
     candidate_.clear();
     candidates_ = 0;
     if (++step_ < NUM_CHANNELS) {
